When CutMapLooksAsTheWholeMap fails, it does not say where the trouble is. The pixel comparison reports only a count, and the lake checks report only that some county's lake is filled. On a 1200 by 700 picture, that leaves a person searching by eye, even with PLOTWRIGHT_KEEP_PICTURES set.

A failure should name the pixels concerned with their longitude and latitude, with a short list when many pixels differ. PLOTWRIGHT_KEEP_PICTURES should also keep a picture showing where the two drawings differ, with differences beyond the one-pixel allowance told apart from those within it. What passes today must still pass.

The last check of CutMapLooksAsTheWholeMap is EXPECT_EQ(differing, 0), with nothing streamed after it. The value comes from differing_pixels, which compares the two saved PNG files and answers a single int. If a cut goes wrong, the failure therefore gives a number and no position. The pictures are 1200 by 700, so a handful of wrong pixels is very hard to find by looking.

The lake checks have the same weakness. For each lake they compute the screen point at with GeoToScreen and compare the pixel there with the fill colour. A failure prints the two colours and the text "lake of a county filled", or the same text with "after cutting". The position is already in a local variable at that moment, yet the message leaves it out.

PLOTWRIGHT_KEEP_PICTURES helps only partly. It puts whole.png and cut.png in a folder that outlives the test, but a person still has to compare them by eye. Without the variable, the pictures go to file.dir.path(), which is a temporary directory removed after the test, so nothing remains to look at. A useful message therefore has to stand in the test output itself, and a picture is worth adding only when the folder is kept.

The obvious place for this might seem to be differing_pixels, which already visits the pixels. It is declared in a shared support header, though, and answers only counts, so changing it would reach beyond this test. Both CImageDC objects are still alive when the comparison runs, and GetPixel reads them directly. A small helper beside this test can do the work, and the count that decides pass or fail keeps coming from differing_pixels.

The helper has to respect the same allowance, or it would mislead. differing_pixels does not count a pixel whose colour the other picture has within one pixel of it, because cut pieces round their new corners on their own. I apply this in both directions: a differing pixel is forgiven only if cut has the whole picture's colour nearby and whole has the cut picture's colour nearby. This probably matches the shared function, but the two are separate code, so the helper only explains a failure and never decides one.

The difference picture uses three colours. It starts white, as every CImageDC does, and stays white where both pictures agree. Forgiven pixels become grey and counted ones red. Leaving the forgiven pixels out would be simpler, but a person looking at rounding trouble wants to see how the harmless shifts lie around the harmful ones. Grey keeps them visible without hiding the red.

The picture's border needs care. GetPixel answers 0 outside the picture, and 0 is also black. If the neighbourhood search ran past the edge, a black pixel lost in a corner would find its colour among pixels that do not exist and be forgiven. I therefore limit the search to the picture with std::max and std::min, which is why the file needs the algorithm header.

Take a black square of 3 by 3 pixels that the cut picture lacks, far from any other black. Today the comparison would report 9 where 0 is expected, and nothing more. With the change, the message names the first five of those pixels, each as a pixel position followed by longitude and latitude, and then says "and 4 more". The limit of five keeps the output readable when a whole county is missing and thousands of pixels differ.

By contrast, take a one-pixel-wide vertical black line at x 4 in one picture and x 5 in the other. Both columns differ, but each colour is found one pixel away in the other picture. The helper marks both columns grey and lists none of them. A person who opens the kept picture sees that the line moved, and the message is not filled with pixels that the test accepts.

The longitude and latitude come from the map's ScreenToGeo, the counterpart of the GeoToScreen call in the lake check. I include them because the counties are generated in degrees, so a pixel position alone does not lead back to a ring in the data. Default stream precision is enough here: one pixel is a noticeable fraction of a degree at this size. The lake messages use the same wording, so both kinds of failure read alike.

Cost matters because the scan reads every pixel of both pictures. I run it only if the folder is kept or differing is not zero, so an ordinary passing run does no extra pixel work in this test. Saving the difference picture happens only for a kept folder, and a failure to save it is reported by an expectation. The comment on the environment variable has to mention the third picture and its colours, since it currently promises only two.

Because a normal passing run skips the scan, the helper needs its own small test, or it could be broken on the day it is needed. Two pictures of 20 by 10 pixels are enough: the shifted line, the missing square, and one black pixel in the bottom right corner that only the first picture has. The expected list has ten pixels, from (12, 3) to (19, 9), and the marks show grey, red and white in the right places. The corner pixel pins the limit at the border, since an unrestricted search would leave only nine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +44,53 @@
         if (at != std::string::npos) areas.push_back(std::stod(line.substr(at + 14)));
     }
     return areas;
+}
+
+// The colours of a difference picture; where both pictures agree it stays white.
+constexpr platform::COLORREF kCounted = platform::RGB(255, 0, 0);
+constexpr platform::COLORREF kForgiven = platform::RGB(192, 192, 192);
+
+// Whether the picture has the colour within one pixel of the place. Only pixels of the picture
+// are asked: outside it GetPixel answers 0, which is black as well.
+bool has_near(const platform::CImageDC& picture, int x, int y, platform::COLORREF colour) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.GetHeight() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.GetWidth() - 1); ++nx)
+            if (picture.GetPixel(nx, ny) == colour) return true;
+    return false;
+}
+
+// Marks where two pictures of one size differ, and answers the pixels that count, row by row:
+// those where either picture's colour is not within one pixel in the other.
+std::vector<platform::CPoint> mark_differences(const platform::CImageDC& whole, const platform::CImageDC& cut,
+                                               platform::CImageDC& marks) {
+    std::vector<platform::CPoint> counted;
+    for (int y = 0; y < whole.GetHeight(); ++y) {
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const platform::COLORREF a = whole.GetPixel(x, y), b = cut.GetPixel(x, y);
+            if (a == b) continue;
+            const bool forgiven = has_near(cut, x, y, a) && has_near(whole, x, y, b);
+            marks.FillSolidRect({x, y, x + 1, y + 1}, forgiven ? kForgiven : kCounted);
+            if (!forgiven) counted.push_back({x, y});
+        }
+    }
+    return counted;
+}
+
+// A pixel with its longitude and latitude, for the message of a failed check.
+std::string place_of(const platform::CPoint& pixel, const CSFMap& map) {
+    const CSFPt geo = map.ScreenToGeo(pixel);
+    std::ostringstream text;
+    text << "pixel (" << pixel.x << ", " << pixel.y << ") at " << geo.X << ", " << geo.Y;
+    return text.str();
+}
+
+// The first few places, one a line, and how many more there are.
+std::string places_of(const std::vector<platform::CPoint>& pixels, const CSFMap& map) {
+    const std::size_t shown = std::min<std::size_t>(pixels.size(), 5);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += place_of(pixels[k], map) + "\n";
+    if (pixels.size() > shown) text += "and " + std::to_string(pixels.size() - shown) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -102,6 +150,25 @@
     EXPECT_GT(line_pieces, layer.m_pShapes.size() + 100);
 }
 
+TEST(Counties, DifferencePictureTellsMovedPixelsFromMissingOnes) {
+    const platform::COLORREF black = platform::RGB(0, 0, 0);
+    platform::CImageDC whole(20, 10), cut(20, 10), marks(20, 10);
+    whole.FillSolidRect({4, 0, 5, 10}, black);  // a line, one pixel over in the other picture
+    cut.FillSolidRect({5, 0, 6, 10}, black);
+    whole.FillSolidRect({12, 3, 15, 6}, black);   // a square the other picture lacks
+    whole.FillSolidRect({19, 9, 20, 10}, black);  // and a pixel in the very corner
+
+    const auto counted = mark_differences(whole, cut, marks);
+    ASSERT_EQ(counted.size(), 10u);
+    EXPECT_EQ(counted.front(), (platform::CPoint{12, 3}));
+    EXPECT_EQ(counted.back(), (platform::CPoint{19, 9}));
+    EXPECT_EQ(marks.GetPixel(4, 0), kForgiven);
+    EXPECT_EQ(marks.GetPixel(5, 9), kForgiven);
+    EXPECT_EQ(marks.GetPixel(13, 4), kCounted);
+    EXPECT_EQ(marks.GetPixel(19, 9), kCounted);
+    EXPECT_EQ(marks.GetPixel(8, 5), platform::RGB(255, 255, 255));
+}
+
 // Drawn cell by cell after cutting, the map looks as drawn whole: pixels may differ only
 // where a new corner of a piece rounds to another whole pixel than the edge it lies on.
 TEST(Counties, CutMapLooksAsTheWholeMap) {
@@ -118,7 +185,8 @@
     layer->DrawShapes(&whole);
     ASSERT_EQ(layer->Regrid(10, 10), 0);
     layer->DrawCells(&cut);
-    // PLOTWRIGHT_KEEP_PICTURES names a folder to keep both pictures in, for a person to look at.
+    // PLOTWRIGHT_KEEP_PICTURES names a folder to keep both pictures in, for a person to look at,
+    // with difference.png: red where a differing pixel counts, grey where its colour is one pixel off.
     const char* keep = std::getenv("PLOTWRIGHT_KEEP_PICTURES");
     const std::string folder = keep ? std::string(keep) : file.dir.path();
     const std::string a = folder + "/whole.png", b = folder + "/cut.png";
@@ -139,8 +207,8 @@
             CSFPt centre{0, 0};
             for (const CSFPt& p : county.rings[r]) centre = {centre.X + p.X / county.rings[r].size(), centre.Y + p.Y / county.rings[r].size()};
             const platform::CPoint at = map.get_transform()->GeoToScreen(centre.X, centre.Y);
-            EXPECT_NE(whole.GetPixel(at.x, at.y), fill) << "lake of a county filled";
-            EXPECT_NE(cut.GetPixel(at.x, at.y), fill) << "lake of a county filled after cutting";
+            EXPECT_NE(whole.GetPixel(at.x, at.y), fill) << "lake of a county filled: " << place_of(at, map);
+            EXPECT_NE(cut.GetPixel(at.x, at.y), fill) << "lake of a county filled after cutting: " << place_of(at, map);
             ++lakes;
         }
     }
@@ -148,5 +216,13 @@
     int painted = 0;
     const int differing = differing_pixels(a, b, &painted);
     EXPECT_GT(painted, 1200 * 700 / 4);
-    EXPECT_EQ(differing, 0);
-}
+    std::string places;
+    if (keep || differing != 0) {
+        platform::CImageDC marks(1200, 700);
+        places = places_of(mark_differences(whole, cut, marks), map);
+        if (keep) {
+            EXPECT_TRUE(marks.SavePng(folder + "/difference.png"));
+        }
+    }
+    EXPECT_EQ(differing, 0) << places;
+}
